Key reports in the kitty protocol are only partly read, so non-US layouts and input methods type the wrong thing. AltGr+Q sent with the text "@" types q, Ctrl with a Cyrillic key does nothing even when the terminal names the US key in that place, and input-method text with key code 0 comes out as Ctrl+2. Releasing an arrow or editing key types it a second time.

Use the text, shifted key and US-layout key that a report carries, and let key releases type nothing in every report form. Reports without these extras must decode as they do today.

A kitty key report has the form CSI code:shifted:base;modifiers:event;text u, where everything after the code is optional. The present `u` branch of `DispatchCsi` takes the code and the modifiers, checks the event type for a release, and hands the rest to `CodeToken`. The shifted key, the key in the same place of the US layout, and the typed text are parsed into `Parameters::values`, but that branch never looks at them.

The cost shows on any layout that differs from the US one. Take CSI 113;1;64u, the Q key whose typed text is "@". Today the branch calls `CodeToken(113, 0)`, which falls through to `PrintableCharacter(113)`, and the program receives a plain q. With the text taken into account, character 64 goes to `PrintableCharacter` instead, which names the US key that types "@" together with the Shift that it needs.

Chords fail in a different way. CSI 1089::99;5u is Ctrl with the Cyrillic letter that sits where C sits on a US keyboard. `CodeToken(1089, ModCtrl)` gets past the ASCII test and asks `cp437::FromUnicode`, and code page 437 has no Cyrillic, so the result is an ignored token. The report contains 99 as its third sub-field, which is exactly the key that a PC program expects, so the new code turns it into Ctrl+C.

Text from an input method has no key at all, and the protocol gives it key code 0. For CSI 0;;229u the present code reaches `code < 0x20` and returns `ControlByte(0)`, which is Ctrl+2. The user types å and the program sees a control chord. The new code notices that text is given and delivers the code page 437 byte for character 229.

The last problem is the event type. The release test sits inside the `u` branch, but the letter and tilde forms carry the same sub-field. CSI 1;1:3A says that the Up key was released, and today it passes through `CsiFinal` and strikes Up again. I move the test ahead of the tilde branch as `IsRelease`, so it covers the tilde, `u` and letter forms at once. A repeat, event type 2, still counts as a keystroke.

To read optional sub-fields safely, the parser has to know which ones are present. At the moment `given` has one flag per field and is set only for sub-field 0, so `Get` returns 0 for a missing sub-field whenever the field itself has a number. I make `given` two-dimensional and add `Given(field, sub)`. `Get` with the default sub-field gives the same answers as before. One detail does shift: in CSI 97;:3u, where the modifier is empty, the event type is now seen and the report counts as a release.

The central decision is when to trust the text and when to trust the key. Without Ctrl or Alt, the user is typing, so the text wins. After the text comes the shifted key, if Shift is held, and then the plain code. With Ctrl or Alt the report is a chord, and what matters is the key itself. Terminals probably send text along with some Alt chords too, so letting text win there would lose the Alt.

For a chord I use the US-layout key only when the code itself is not printable ASCII. It is tempting to use it always, but then a user of a rearranged Latin layout who presses Ctrl with the key labelled C would get the chord of whatever key lies there on a US board. Today that user gets Ctrl+C, and that has to stay. The same holds for Ctrl+Shift chords with an ASCII code, which keep the code and both modifiers.

Text and shifted characters must be delivered without the reported Shift. `PrintableCharacter` already adds Shift where the US layout needs it. If CSI 55:47;2u, Shift+7 giving "/" on some layouts, passed its modifiers on, the Slash key would arrive with Shift and type "?". Today the same report gives the 7 key with Shift, which types "&". The new path gives Slash with no modifier.

Some codes stand for keys rather than text and must ignore the text field. Escape, Enter, Tab, Backspace and the functional keys, including the separate keypad keys, stay what `CodeToken` makes of them; otherwise a keypad digit with its text would turn into a key of the main row. Space also needs care: CSI 32;2;32u should remain Shift+Space. If the space bar produces a different character, for instance "^" after a dead key, the text is used.

A token holds one character, so text with several code points cannot be passed on whole. If such a report has a real key, I fall back to the shifted key or the code, which is better than half a string. If the code is 0, there is no key to fall back to and the token is ignored, not turned into Ctrl+2. A code of 0 with no text at all still decodes through `ControlByte`, as now. Text that is a control character is treated as unusable.

A single text character that code page 437 lacks is dropped and does not fall back to the key. A euro sign typed on the E key would otherwise appear as "e". That matches what `ScanUtf8` and `ScanLatin1` do with a character that the PC cannot show. Those two functions and the new path now go through one helper, `TextToken`. For the scanners this changes nothing, because an empty token completed with the same length is what `Ignored` builds.

`CodeToken` still serves xterm's CSI 27;m;code ~ form, so its results have to stay the same. I split it into `NamedKey`, which covers the functional keys and the control codes, and `TextToken`, which covers printable ASCII and code page 437, with the private use check between them. The functional keys lie inside the private use range, so the order of the tests matters, and `NamedKey` has to come before the private use check. The split lets `KittyToken` ask whether a code names a key without repeating the switch.

Tests should pin the examples above: 113 with text 64, 1089 with base 99 and Ctrl, code 0 with text 229 and with two code points, and 55 with shifted key 47. They should also cover releases and repeats in the letter, tilde and `u` forms, and Shift+Space with its text. Plain reports such as CSI 97;5u, still Ctrl+A, belong beside them. The decoder feeds bytes in through `ScanInput`, so whole sequences given to that function are a natural level for these tests.

@@ -49,14 +49,18 @@
     // Larger numbers mean nothing here; they stop growing instead of overflowing.
     static constexpr uint32_t kMaxValue = 100000000;
     std::array<std::array<uint32_t, kMaxSubFields>, kMaxFields> values{};
-    std::array<bool, kMaxFields> given{};
+    std::array<std::array<bool, kMaxSubFields>, kMaxFields> given{};
     std::size_t fields = 0;
     uint8_t privateMarker = 0;
     bool malformed = false;  // a private marker after the start
 
+    // Whether a sub-field holds a number: in "97::99" the first and the third do.
+    bool Given(std::size_t field, std::size_t sub = 0) const {
+        return field < kMaxFields && sub < kMaxSubFields && given[field][sub];
+    }
+
     uint32_t Get(std::size_t field, uint32_t otherwise, std::size_t sub = 0) const {
-        if (field >= fields || field >= kMaxFields || !given[field]) return otherwise;
-        return values[field][sub];
+        return Given(field, sub) ? values[field][sub] : otherwise;
     }
 };
 
@@ -73,7 +77,7 @@
             if (field < Parameters::kMaxFields && sub < Parameters::kMaxSubFields) {
                 uint32_t& v = p.values[field][sub];
                 if (v < Parameters::kMaxValue) v = v * 10 + (b - '0');
-                if (sub == 0) p.given[field] = true;
+                p.given[field][sub] = true;
             }
         } else if (b == ';') {
             ++field;
@@ -139,30 +143,48 @@
 constexpr uint32_t kPrivateUseLast = 63743;
 constexpr uint32_t kUnicodeLast = 0x10FFFF;
 
-// A key named by its character code (CSI code;m u, and xterm's
-// modifyOtherKeys CSI 27;m;code ~).
-Token CodeToken(uint32_t code, uint8_t modifiers) {
-    if (const auto stroke = KittyFunctional(code)) return KeyToken(*stroke, modifiers);
-    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return Token{};
+constexpr bool IsPrivateUse(uint32_t code) { return code >= kPrivateUseFirst && code <= kPrivateUseLast; }
+constexpr bool IsPrintableAscii(uint32_t code) { return code >= 0x20 && code < kDel; }
+
+// The key of a code that names a key and not a character: kitty's functional
+// keys, and the keys whose code is a control character.
+std::optional<KeyStroke> NamedKey(uint32_t code) {
+    if (const auto stroke = KittyFunctional(code)) return stroke;
     switch (code) {
         case 27:
-            return KeyToken({PcKey::Esc, 0}, modifiers);
+            return KeyStroke{PcKey::Esc, 0};
         case 13:
-            return KeyToken({PcKey::Enter, 0}, modifiers);
+            return KeyStroke{PcKey::Enter, 0};
         case 9:
-            return KeyToken({PcKey::Tab, 0}, modifiers);
+            return KeyStroke{PcKey::Tab, 0};
         case 8:  // the code of the key itself, not Ctrl+H's control byte
         case 127:
-            return KeyToken({PcKey::Backspace, 0}, modifiers);
+            return KeyStroke{PcKey::Backspace, 0};
         default:
             break;
     }
-    if (code < 0x20) return KeyToken(ControlByte(static_cast<uint8_t>(code)), modifiers);
-    if (code < 0x7F) return KeyToken(PrintableCharacter(static_cast<uint8_t>(code)), modifiers);
-    if (code <= kUnicodeLast) {
-        if (const auto byte = cp437::FromUnicode(static_cast<char32_t>(code))) return CharacterToken(*byte);
+    if (code < 0x20) return ControlByte(static_cast<uint8_t>(code));
+    return std::nullopt;
+}
+
+// A character as the PC has it: its key on the US keyboard, or else its code
+// page 437 byte, which takes no modifiers. Ignored if the PC cannot show it.
+Token TextToken(uint32_t character, uint8_t modifiers = 0) {
+    if (IsPrintableAscii(character)) {
+        return KeyToken(PrintableCharacter(static_cast<uint8_t>(character)), modifiers);
+    }
+    if (character <= kUnicodeLast) {
+        if (const auto byte = cp437::FromUnicode(static_cast<char32_t>(character))) return CharacterToken(*byte);
     }
     return Token{};
+}
+
+// A key named by its character code alone (xterm's modifyOtherKeys
+// CSI 27;m;code ~, and CSI code;m u when it says no more than that).
+Token CodeToken(uint32_t code, uint8_t modifiers) {
+    if (const auto stroke = NamedKey(code)) return KeyToken(*stroke, modifiers);
+    if (IsPrivateUse(code)) return Token{};
+    return TextToken(code, modifiers);
 }
 
 // SGR mouse button codes: bits 0-1 the button (0 left, 1 middle, 2 right,
@@ -256,7 +278,67 @@
 constexpr uint32_t kPasteStart = 200;
 constexpr uint32_t kPasteEnd = 201;
 constexpr uint32_t kModifyOtherKeys = 27;
+constexpr uint32_t kKittyPress = 1;  // the event type when none is given
 constexpr uint32_t kKittyRelease = 3;
+
+// Where a kitty key report, CSI code:shifted:base;modifiers:event;text u,
+// has its parts. All but the code are optional; xterm's CSI code;m u is the
+// same report without them.
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kShiftedSub = 1;
+constexpr std::size_t kBaseSub = 2;
+constexpr std::size_t kModifierField = 1;
+constexpr std::size_t kEventSub = 1;
+constexpr std::size_t kTextField = 2;
+
+// Whether a report is of a key going up, which types nothing. The letter and
+// ~ forms carry the event type just as CSI u does.
+bool IsRelease(const Parameters& p) { return p.Get(kModifierField, kKittyPress, kEventSub) == kKittyRelease; }
+
+struct KittyKey {
+    uint32_t code = 0;      // the key without modifiers; 0 for text that no key typed
+    uint32_t shifted = 0;   // what the key gives with Shift; 0 if not told
+    uint32_t base = 0;      // the key in the same place of the US layout; 0 if not told
+    uint8_t modifiers = 0;  // Modifier bits
+    bool hasText = false;   // the report has a text field
+    uint32_t text = 0;      // that text if it is one character, else 0
+};
+
+constexpr bool IsTextCharacter(uint32_t code) { return code >= 0x20 && code != kDel; }
+
+KittyKey ReadKittyKey(const Parameters& p) {
+    KittyKey k;
+    k.code = p.Get(kCodeField, 0);
+    k.shifted = p.Get(kCodeField, 0, kShiftedSub);
+    k.base = p.Get(kCodeField, 0, kBaseSub);
+    k.modifiers = ModifiersFromParameter(p.Get(kModifierField, 1));
+    k.hasText = p.Given(kTextField);
+    const uint32_t text = p.Get(kTextField, 0);
+    const bool several = p.Given(kTextField, 1);  // a token holds one character
+    if (!several && IsTextCharacter(text)) k.text = text;
+    return k;
+}
+
+// Typing is read from the text and a chord from the key, so that both come
+// out right on a layout that is not the US one.
+Token KittyToken(const KittyKey& k) {
+    constexpr uint32_t kSpace = 0x20;
+    // Text from an input method, with no key of its own.
+    if (k.code == 0 && k.hasText) return k.text != 0 ? TextToken(k.text) : Token{};
+    // Keys that are no characters stay keys whatever text comes with them, and
+    // so does the space bar, unless it ended a dead key and typed its accent.
+    const bool plainSpace = k.code == kSpace && (k.text == 0 || k.text == kSpace);
+    if (NamedKey(k.code) || IsPrivateUse(k.code) || plainSpace) return CodeToken(k.code, k.modifiers);
+    if (k.modifiers & (ModCtrl | ModAlt)) {
+        // A letter the US keyboard lacks gives way to the US key in its place.
+        const bool useBase = !IsPrintableAscii(k.code) && IsPrintableAscii(k.base);
+        return CodeToken(useBase ? k.base : k.code, k.modifiers);
+    }
+    // These characters have the Shift in them already: the US key brings its own.
+    if (k.text != 0) return TextToken(k.text);
+    if ((k.modifiers & ModShift) && IsTextCharacter(k.shifted)) return TextToken(k.shifted);
+    return CodeToken(k.code, k.modifiers);
+}
 
 // rxvt's CSI n $ (Shift), n ^ (Ctrl), n @ (Ctrl+Shift).
 uint8_t RxvtSuffixModifiers(uint8_t final) {
@@ -289,8 +371,9 @@
     if (p.privateMarker != 0 || intermediate != 0) return Token{};
 
     if (final == 'M' && p.fields == 3) return UrxvtMouse(p);
+    if (IsRelease(p)) return Token{};
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (!p.given[0]) return Token{};
+        if (!p.Given(0)) return Token{};
         const uint32_t number = p.Get(0, 0);
         if (final == '~') {
             if (number == kPasteStart) {
@@ -313,9 +396,8 @@
         return KeyToken(*stroke, ModifiersFromParameter(p.Get(1, 1)) | RxvtSuffixModifiers(final));
     }
     if (final == 'u') {
-        if (!p.given[0]) return Token{};
-        if (p.Get(1, 1, 1) == kKittyRelease) return Token{};  // key release events
-        return CodeToken(p.Get(0, 0), ModifiersFromParameter(p.Get(1, 1)));
+        if (!p.Given(kCodeField)) return Token{};
+        return KittyToken(ReadKittyKey(p));
     }
     // CSI row;column R is a cursor position report unless the row is 1:
     // xterm's CSI 1;m R is F3 with modifiers.
@@ -488,10 +570,7 @@
         if (b[k] < low || b[k] > high) return Ignored(k);
         code = (code << 6) | (b[k] & 0x3F);
     }
-    if (const auto byte = cp437::FromUnicode(static_cast<char32_t>(code))) {
-        return Complete(length, CharacterToken(*byte));
-    }
-    return Ignored(length);  // not a character the PC can show
+    return Complete(length, TextToken(code));  // ignored if the PC cannot show it
 }
 
 // One byte per character outside UTF-8: A0h-FFh as ISO-8859-1 has them;
@@ -499,8 +578,7 @@
 constexpr uint8_t kFirstLatin1Graphic = 0xA0;
 Scan ScanLatin1(uint8_t c) {
     if (c < kFirstLatin1Graphic) return Ignored(1);
-    if (const auto byte = cp437::FromUnicode(static_cast<char32_t>(c))) return Complete(1, CharacterToken(*byte));
-    return Ignored(1);  // not a character the PC can show
+    return Complete(1, TextToken(c));  // ignored if the PC cannot show it
 }
 
 Scan ScanOne(const uint8_t* b, std::size_t n, bool altPrefixAllowed, TextEncoding text) {
